Holding a finger on an offer in the charge page changes nothing on screen, because the button uses the same picture for its normal and its held look. The player cannot tell whether the touch has landed before letting go, and letting go is what starts a purchase. Give the held offer button a visibly different look, a little smaller and darker than at rest, using the pictures we already have. The button should shrink towards its own middle and not slide to one side. Its resting look, touch area, place in the cell and payment behaviour should stay as they are.

In `addOffer` the button comes from `ui::buttonNamed(picture, picture, ...)`. The first argument is the picture at rest and the second is the picture while held, and both are the same string. The menu item does switch to its selected look when a finger lands on it, but that look has the same pixels in the same place. The player sees no change.

That matters more here than on most buttons, because the callback leads to a payment request. The menu fires an item only when the touch ends on it, so a player can still drag off to cancel. That is only useful if the screen shows that a button is being held.

The obvious remedy is to pass a second picture name for the held state. The name built here is `Charge_Lev` plus the offer number plus `BtNor.png`, and nothing in these lines suggests that a pressed counterpart exists. `pictureNamed` shows a fallback frame when a name is missing, so guessing a name could replace the offer's picture with an unrelated one while it is held. I would rather derive the held look from the picture we have.

`MenuItemSprite` gives access to its held picture through `getSelectedImage()`, and that is an ordinary `Node` with a colour and a scale. I can therefore let `buttonNamed` build the button as it does now and then restyle only the held picture. Changing `buttonNamed` itself would affect the other screens that use it, and some of them probably have real pressed pictures. Scaling the whole button from the callback is no use either, since the callback runs only after the finger is lifted.

The scale needs some care. A node scales around its anchor point, and I do not want to rely on which anchor the menu item gives its pictures. If the anchor is the bottom-left corner, a plain `setScale` pulls the picture down and to the left. So I take the picture's bounding box before and after scaling and move the picture by the difference between the two midpoints. The result is centred whichever anchor is used.

Take a held picture of 200 by 80 points at (0, 0), anchored at its bottom-left corner. Under the present lines it covers 0 to 200 by 0 to 80, exactly like the resting picture. With a factor of 0.94 it becomes 188 by 75.2, and its midpoint moves from (100, 40) to (94, 37.6). The correction adds (6, 2.4), so it covers 6 to 194 by 2.4 to 77.6, and its middle is at (100, 40) again. If the same picture is anchored at its centre, both midpoints already agree and the correction is zero apart from rounding.

For the colour I use a grey tint of (200, 200, 200). A sprite's colour should multiply its pixels, so a white pixel would come out at 200 instead of 255, while the picture stays readable. Whether the renderer treats the tint that way still has to be checked on screen. The shrink does not depend on it, so the two cues together remain noticeable even on a picture that is dark to begin with.

There are two cases in which the held picture must be left alone. `getSelectedImage()` may be null, since a menu item is allowed to have no held picture, and then there is nothing to restyle. If the held picture were the very same node as the normal one, restyling it would darken and shrink the button at rest, so I compare the two and stop when they match. Because `buttonNamed` takes names and not nodes, I expect two separate sprites, but the comparison is cheap and protects the resting look.

The call belongs right after the check that both `button` and `menu` exist, so the helper never receives a null button. The touch area does not change, because a menu item takes its size from the normal picture and the helper does not touch the item itself. The menu's position and touch priority are set by the same lines as before. The sender passed to `onRechargeBtClicked` is still the same button. Cells that are refilled go through `addOffer` too, so their new buttons get the held look once, on freshly made pictures, and the scale cannot accumulate.

A test should build a page and take one button from a cell. It should check that the held picture's scale is 0.94 on both axes and its colour is (200, 200, 200), and that the normal picture still has scale 1 and white. It should also compare the midpoints of the two bounding boxes, with a small tolerance because floats are involved. Finally, it should check that the button's own content size equals that of the normal picture, which pins down that the touch area has not shrunk along with the held look.

@@ -4,6 +4,9 @@
  * menu per column into a cell. No button stores its offer: onRechargeBtClicked works it out again
  * from the cell's index and the menu's tag. The nesting of button, menu and cell, and the formula
  * 2 * row + column, therefore have to agree in both methods.
+ *
+ * Each offer has a single picture, used at rest and while held. addPressedLook makes the held one
+ * smaller and darker, so that the player sees the touch land before lifting the finger buys.
  */
 #include "ui/TableViewLayer.h"
 
@@ -18,6 +21,15 @@
 #include "ui/Player.h"
 #include "ui/TabbedPopup.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The look of an offer button while a finger is on it: this fraction of its size at rest, and
+// tinted with this grey.
+constexpr float kPressedScale = 0.94f;
+constexpr engine::Color3B kPressedTint(200, 200, 200);
+
+}  // namespace
 
 TableViewLayer* TableViewLayer::create(int page, int offerCount)
 {
@@ -62,6 +74,34 @@
     return cell;
 }
 
+namespace {
+
+// Scales `image` by `factor` and keeps its middle where it was, whatever its anchor point is.
+void scaleAboutMiddle(engine::Node* image, float factor)
+{
+    const engine::Rect before = image->getBoundingBox();
+    image->setScale(image->getScaleX() * factor, image->getScaleY() * factor);
+    const engine::Rect after = image->getBoundingBox();
+    // A 200 by 80 picture anchored at its bottom-left corner shrinks to 188 by 75.2 at a factor of
+    // 0.94; its middle moves from (100, 40) to (94, 37.6), so it is shifted back by (6, 2.4).
+    const engine::Vec2 shift(before.getMidX() - after.getMidX(), before.getMidY() - after.getMidY());
+    image->setPosition(image->getPosition() + shift);
+}
+
+// Restyles only the picture shown while `button` is held. The button keeps its own size, which is
+// that of the normal picture, and so its touch area.
+void addPressedLook(engine::MenuItemSprite* button)
+{
+    engine::Node* pressed = button->getSelectedImage();
+    // A picture that also serves as the normal one must not change, or the button would look held
+    // all the time.
+    if (!pressed || pressed == button->getNormalImage()) return;
+    pressed->setColor(kPressedTint);
+    scaleAboutMiddle(pressed, kPressedScale);
+}
+
+}  // namespace
+
 bool TableViewLayer::addOffer(engine::TableViewCell* cell, unsigned row, int column)
 {
     const unsigned offer = 2 * row + static_cast<unsigned>(column);
@@ -70,6 +110,8 @@
         ui::buttonNamed(picture, picture, [this](engine::Ref* sender) { onRechargeBtClicked(sender); });
     engine::Menu* menu = engine::Menu::create({button});
     if (!button || !menu) return false;
+    // Both looks were made from the same picture, so the held one has to be set apart here.
+    addPressedLook(button);
     const engine::Size window = engine::Director::instance().getWinSize();
     menu->setPosition(window.width * (0.21f + 0.45f * column), window.height * 0.09f);
     menu->setTouchPriority(TabbedPopup::kButtonPriority);
